The `ImageCatalog` constructor builds its fixed images by hand. It states the side of the checkerboards and the bump map twice, uses a cube helper for the flat "Default" image, and lists cube bytes that nothing ties to the format. It also evaluates the bump formula for all 128 x 128 pixels, although the picture is one 16 x 16 tile repeated. Every new catalog pays for that.

Describe each fixed image once, in one list, and evaluate each pattern only for the part that repeats. Names, formats, sizes, creation order and every pixel byte must stay as they are.

The constructor currently makes six calls of `AddFixed(new Image(...))`, and each call assembles its pixels in its own way. The first three go through `MakePixels` with a lambda. The last three go through `CubePixels` with a flat list of bytes. To learn what a catalog contains, I have to read the format, the sides, the pixel function and the name out of nested arguments whose layout differs from call to call.

The helpers do not fit their uses well. `MakePixels` has three bytes per pixel written into it, so it serves only formats of that pixel size, and its side argument repeats the width and height given to `Image` beside it. `CubePixels` is described as making a 1 x 1 cube image of six faces, yet "Default" uses it for three bytes of a plain `IT_RGB888` image. Its buffer is as long as the byte list happens to be. A dropped number in the list for "CubemapFaceSelector" would still compile and would give `Image` a buffer shorter than the format needs.

The bump map also does needless work. The constructor asks `MakePixels` for a side of 128, and the lambda calls `BumpTexel(r % 16, c % 16, p)` for each pixel. That is 16384 calls, but the remainders allow only 256 different arguments, so every result is computed 64 times. Inside the ring a call takes two square roots and a cosine. This happens whenever a catalog is constructed, not only for the one named "Main", because the fuzz programs and the tests make catalogs of their own.

I want one description per fixed image that holds its name, format, side, the side of the part that repeats, and a function that writes one pixel. I call it `FixedImage` and put six of them in a table named `FIXED_IMAGES`. The constructor then becomes a loop that builds each entry and passes it to `AddFixed`. The table sits before the constructor with only its check and the builder between them, so the contents of a catalog and the code that consumes them are read together.

The pixel function takes a face, a row and a column. The face is what lets one builder serve both flat and cube images: a flat image has only face 0, and a cube image has faces 0 to 5. The two cube images choose a row of a small colour table by face. Those tables are declared with `CUBE_FACES` rows of three or four bytes, so the grouping into faces, which the flat byte lists hide, becomes visible.

The smaller alternative is to keep the constructor and cache one bump tile in a local buffer. That removes the repeated arithmetic but leaves the doubled sizes, the misnamed cube helper and the unchecked byte lists. A cache of finished pixels shared between catalogs would go further than needed, because `Image` adopts and frees its own buffer, so each catalog would still have to copy the bytes. With tiling, the remaining cost is 256 evaluations of the bump formula and a series of row copies.

`MakeFixedImage` first fills a tile of `Tile` x `Tile` pixels by calling the entry's function, then copies tile rows across each row of the face. The pixel stride comes from `Image::BYTES_PER_PIXEL`, and the buffer size comes from `Image::ComputeRawSize`, which already counts six faces for cube formats. `Image` therefore receives a buffer of exactly the raw size of its format, and no entry states a byte count itself.

The copying relies on one condition: the tile's side has to divide the image's side. If it did not, the last copy in a row would run past that row, and past the buffer at the end of the image. I therefore check this with a `static_assert` over the whole table. The table can be `constexpr` because it holds only literals, enumerators and function addresses. `std::all_of` is usable in a constant expression in C++20, which the code base already requires through `constinit` in `Object.h`.

For the bump map, take the pixel in row 17, column 35. Today the lambda calls `BumpTexel(1, 3, p)`. There x is about -0.3 and y about -0.433, so the distance is about 0.527, which lies outside the ring, and the pixel is 128, 128, 255. In the new form, row 17 uses tile row 1, and column 35 falls in the third copy of that row, at offset 3. The bytes copied are those `BumpTexel` wrote for row 1, column 3, so they are again 128, 128, 255.

The checkerboard of single pixels shows the same with a smaller tile. In row 5, column 8 the present lambda computes (5 + 8) % 2, which is 1, and writes 128. The pattern repeats every two pixels in both directions, so its entry has a tile of 2. Row 5 uses tile row 1, column 8 uses tile column 0, and (1 + 0) % 2 is 1, which gives 128 too. "DefaultCHECKER" has no smaller period within its 16 pixels, so its tile is the whole image.

The bump formula must not drift, because a change in the last bit of a float could change a truncated byte. I leave the ring arithmetic alone. The divisor 15.0f becomes `float(BUMP_TILE - 1)`, which is exactly the same value and ties the formula to the tile side that the table names. The flat normal outside the ring is written through the small `SetPixel` helper, which the solid colours use as well.

The order of the table repeats the order of the present calls: the unnamed checkerboard, "DefaultCHECKER", "DefaultBUMP", "Default", "DefaultCUBE" and "CubemapFaceSelector". This matters because engine objects receive their IDs in order of construction, and the loop creates the same number of images in the same sequence. The images are still private ones, since the builder passes false for the catalog flag, and `AddFixed` still receives each of them by pointer.

Nothing changes for callers. `Find` and `GetFixedImage` are used with the names of fixed images, and those names stay. The includes grow by `<algorithm>`, because `std::copy_n` and `std::all_of` live there, and by `<iterator>` for `std::begin` and `std::end`. The present file uses `std::copy` without naming `<algorithm>`, so it depends on some other header to bring it in.

A test should pin the pixels rather than the construction. For "DefaultBUMP" it should compare each pixel with the one at the same position modulo 16 and check some ring pixels against known bytes. For the cubes it should compare all 18 and all 24 bytes, which also fixes the order of the faces. For the two checkerboards, one pixel of each shade and the pixels on both sides of the boundary between columns 7 and 8 are enough to show a wrong tile. The existing catalog tests already fetch "DefaultBUMP", so such checks probably fit beside them.

@@ -1,7 +1,9 @@
 #include "graphics/ImageCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "graphics/CatalogRegistry.h"
@@ -16,25 +18,35 @@
 
 ImageCatalog* g_active = nullptr;
 
-// RGB888 pixels of a side x side image from a function of (row, column) giving 3 bytes.
-template <class F> unsigned char* MakePixels(int side, F pixel) {
-    auto* data = new unsigned char[size_t(side) * size_t(side) * 3];
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c)
-            pixel(r, c, data + (size_t(r) * size_t(side) + size_t(c)) * 3);
-    }
-    return data;
-}
-
-// The bump tile: a ring-shaped bump as a normal map of 16 x 16, computed in floats.
-void BumpTexel(int r, int c, unsigned char* out) {
-    const float x = float(c) / 15.0f - 0.5f;
-    const float y = float(r) / 15.0f - 0.5f;
+constexpr int CUBE_FACES = 6;
+// Sides in pixels: of both checkerboards, and of the tile that the bump image repeats.
+constexpr int CHECKER_SIDE = 16;
+constexpr int BUMP_TILE = 16;
+
+// Writes the bytes of one pixel.
+template <size_t SIZE> void SetPixel(unsigned char* out, const unsigned char (&bytes)[SIZE]) {
+    std::copy_n(bytes, SIZE, out);
+}
+
+// The checkerboard of single pixels, which repeats every two pixels.
+void PixelCheckerTexel(int, int r, int c, unsigned char* out) {
+    out[0] = out[1] = out[2] = (r + c) % 2 ? 128 : 255;
+}
+
+// The checkerboard of four quarters.
+void QuarterCheckerTexel(int, int r, int c, unsigned char* out) {
+    constexpr int HALF = CHECKER_SIDE / 2;
+    out[0] = out[1] = out[2] = (r < HALF) == (c < HALF) ? 128 : 192;
+}
+
+// The bump tile: a ring-shaped bump as a normal map of BUMP_TILE x BUMP_TILE, computed in
+// floats.
+void BumpTexel(int, int r, int c, unsigned char* out) {
+    const float x = float(c) / float(BUMP_TILE - 1) - 0.5f;
+    const float y = float(r) / float(BUMP_TILE - 1) - 0.5f;
     const float d = std::sqrt(x * x + y * y);
     if (!(d > 0.05f && d < 0.35f)) {
-        out[0] = 128;
-        out[1] = 128;
-        out[2] = 255;
+        SetPixel(out, {128, 128, 255});
         return;
     }
     const float t = (d - 0.05f) * Mathf::TWO_PI / 0.3f;
@@ -46,11 +58,22 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>((n[i] * 0.5f + 0.5f) * 255.0f);
 }
 
-// One 1 x 1 cube image: six faces of `bytes` bytes each.
-unsigned char* CubePixels(const std::vector<unsigned char>& faces) {
-    auto* data = new unsigned char[faces.size()];
-    std::copy(faces.begin(), faces.end(), data);
-    return data;
+// Magenta.
+void DefaultTexel(int, int, int, unsigned char* out) { SetPixel(out, {255, 0, 255}); }
+
+// One colour for each pair of opposite faces: yellow, cyan, magenta.
+void CubeTexel(int face, int, int, unsigned char* out) {
+    static constexpr unsigned char COLORS[CUBE_FACES][3] = {
+        {255, 255, 0}, {255, 255, 0}, {0, 255, 255}, {0, 255, 255}, {255, 0, 255}, {255, 0, 255}};
+    SetPixel(out, COLORS[face]);
+}
+
+// A different colour for every face.
+void FaceSelectorTexel(int face, int, int, unsigned char* out) {
+    static constexpr unsigned char COLORS[CUBE_FACES][4] = {
+        {255, 192, 192, 0},  {64, 192, 192, 255}, {192, 255, 192, 0},
+        {192, 64, 192, 255}, {192, 192, 255, 0},  {192, 192, 64, 255}};
+    SetPixel(out, COLORS[face]);
 }
 
 // The catalogs named "Main" that start-up creates and shut-down deletes.
@@ -75,33 +98,58 @@
 [[maybe_unused]] const bool g_mainCatalogsAdded = CatalogRegistry::Add(
     Main::CatalogHooks{&CreateMainCatalogs, &DeleteUnreferencedImages, &DeleteMainCatalogs});
 
+// One fixed image: Side x Side pixels, on each of the six faces for a cube format. Texel
+// writes one pixel from its face, row and column; it is asked only for the first
+// Tile x Tile pixels of a face, which then repeat over the whole face.
+struct FixedImage {
+    const char* Name;
+    Image::Format Format;
+    int Side;
+    int Tile;  // divides Side
+    void (*Texel)(int face, int r, int c, unsigned char* out);
+};
+
+// The fixed images, in the order in which a catalog makes them.
+constexpr FixedImage FIXED_IMAGES[] = {
+    {"", Image::IT_RGB888, CHECKER_SIDE, 2, &PixelCheckerTexel},
+    {"DefaultCHECKER", Image::IT_RGB888, CHECKER_SIDE, CHECKER_SIDE, &QuarterCheckerTexel},
+    {"DefaultBUMP", Image::IT_RGB888, 128, BUMP_TILE, &BumpTexel},
+    {ImageCatalog::DEFAULT_NAME, Image::IT_RGB888, 1, 1, &DefaultTexel},
+    {"DefaultCUBE", Image::IT_CUBE_RGB888, 1, 1, &CubeTexel},
+    {"CubemapFaceSelector", Image::IT_CUBE_RGBA8888, 1, 1, &FaceSelectorTexel},
+};
+static_assert(std::all_of(std::begin(FIXED_IMAGES), std::end(FIXED_IMAGES),
+                          [](const FixedImage& fixed) { return fixed.Side % fixed.Tile == 0; }),
+              "the tile of a fixed image must divide its side");
+
+// Builds a fixed image in a buffer of exactly its raw size.
+Image* MakeFixedImage(const FixedImage& fixed) {
+    const size_t pixelSize = size_t(Image::BYTES_PER_PIXEL[fixed.Format]);
+    const size_t tileRowSize = size_t(fixed.Tile) * pixelSize;
+    std::vector<unsigned char> tile(size_t(fixed.Tile) * tileRowSize);
+    const int faces = Image::IsCubeFormat(fixed.Format) ? CUBE_FACES : 1;
+    const uint64_t rawSize = Image::ComputeRawSize(fixed.Format, fixed.Side, fixed.Side, 1);
+    auto* data = new unsigned char[size_t(rawSize)];
+    unsigned char* out = data;
+    for (int face = 0; face < faces; ++face) {
+        unsigned char* texel = tile.data();
+        for (int r = 0; r < fixed.Tile; ++r) {
+            for (int c = 0; c < fixed.Tile; ++c, texel += pixelSize)
+                fixed.Texel(face, r, c, texel);
+        }
+        for (int r = 0; r < fixed.Side; ++r) {
+            const unsigned char* row = tile.data() + size_t(r % fixed.Tile) * tileRowSize;
+            for (int c = 0; c < fixed.Side; c += fixed.Tile)
+                out = std::copy_n(row, tileRowSize, out);
+        }
+    }
+    return new Image(fixed.Format, fixed.Side, fixed.Side, data, fixed.Name, false);
+}
+
 }  // namespace
 
 ImageCatalog::ImageCatalog(const std::string& name) : m_name(name) {
-    AddFixed(new Image(
-        Image::IT_RGB888, 16, 16,
-        MakePixels(16, [](int r, int c,
-                          unsigned char* p) { p[0] = p[1] = p[2] = (r + c) % 2 ? 128 : 255; }),
-        "", false));
-    AddFixed(new Image(Image::IT_RGB888, 16, 16,
-                       MakePixels(16,
-                                  [](int r, int c, unsigned char* p) {
-                                      p[0] = p[1] = p[2] = (r < 8) == (c < 8) ? 128 : 192;
-                                  }),
-                       "DefaultCHECKER", false));
-    AddFixed(new Image(
-        Image::IT_RGB888, 128, 128,
-        MakePixels(128, [](int r, int c, unsigned char* p) { BumpTexel(r % 16, c % 16, p); }),
-        "DefaultBUMP", false));
-    AddFixed(new Image(Image::IT_RGB888, 1, 1, CubePixels({255, 0, 255}), DEFAULT_NAME, false));
-    AddFixed(new Image(
-        Image::IT_CUBE_RGB888, 1, 1,
-        CubePixels({255, 255, 0, 255, 255, 0, 0, 255, 255, 0, 255, 255, 255, 0, 255, 255, 0, 255}),
-        "DefaultCUBE", false));
-    AddFixed(new Image(Image::IT_CUBE_RGBA8888, 1, 1,
-                       CubePixels({255, 192, 192, 0,   64,  192, 192, 255, 192, 255, 192, 0,
-                                   192, 64,  192, 255, 192, 192, 255, 0,   192, 192, 64,  255}),
-                       "CubemapFaceSelector", false));
+    for (const FixedImage& fixed : FIXED_IMAGES) AddFixed(MakeFixedImage(fixed));
 }
 
 ImageCatalog::~ImageCatalog() {
